While the media thread reads a large range from a decrypting device, nothing can stop it. A seek, a stop or the release of the device has to wait until the whole range is decrypted, and the player can hang for that long. A read in progress should give up soon after the pipeline wants its thread back or the device is released. A read ended by the pipeline must not be reported as an error. A read ended by a release should report the released source, as a read that comes too late already does. Completed reads, the end of the stream and failed reads should behave as before.

`memorySrcCreate` serves each range with one `device->read` call for the full `wanted` length, and it holds the entry's mutex from before the size check until it returns. The device decrypts as it reads, so the duration of that call grows with the range the demuxer asks for. Nothing in the function looks at anything else until all the bytes have arrived.

Two parties can want the media thread back in that time. The first is the pipeline. `GstBaseSrc` has the virtual functions `unlock` and `unlock_stop` for this purpose: the base class calls `unlock` when a flush or a stop needs a blocked `create` to return, and `unlock_stop` when reads may go on. `memory_src_class_init` sets only `get_size`, `is_seekable` and `create` on the base class, so the request never reaches our read.

The second party is `Registry::remove`. It takes the entry off the map, locks the entry's mutex and clears `device`. If a read is running, the lock is granted only when the whole range is done. `MemorySource::release` calls `setSource(QUrl())` first, so the wait probably occurs there in most cases, while the backend stops the pipeline. Both waits have the same cause, and I want to fix them together.

An example shows the cost. Suppose the device holds 10,000,000 bytes and the demuxer pulls 4,194,304 bytes at offset 0. Today `wanted` is 4,194,304 and a single `read` call covers it. If the user seeks just after it starts, the flush waits for all 4,194,304 bytes, and they are then probably thrown away.

My solution is to read in pieces of at most 64 KiB and to check before each piece whether the read is still wanted. The same pull becomes 64 pieces of 65,536 bytes. If the flush arrives during the third piece, that piece finishes, the check before the fourth one sees the request, and the read ends after 196,608 bytes. The buffer is dropped and `create` returns `GST_FLOW_FLUSHING`, which is the value the base class expects from an interrupted `create`. No element error is posted, because nothing went wrong.

I considered unlocking the entry's mutex between pieces, so that `remove` could get in without a flag. That is weaker for two reasons. `QMutex` makes no promise of fairness, so the reading thread could take the lock again and again while the releasing thread waits. The device's position could also be moved by another reader between two pieces, and then every piece would need its own seek. Keeping the lock for the whole range preserves the rule that one seek and the bytes that follow it belong together.

The releasing thread therefore sets an atomic flag, `releasing`, before it asks for the mutex. The reader sees the flag before its next piece and returns, and `release` then gets the lock and clears `device`. The order matters: a flag set after the lock was granted would come too late to help. The guarantee that callers depend on stays, because `release` still returns only once it has held the mutex, so no read is using the device when the caller deletes it.

The pipeline's request belongs to the element and not to the device, so it goes into `MemorySrc` as a `gint` named `flushing`. GObject allocates that struct zero-filled and runs no C++ constructor for its fields, so a `std::atomic` member would not fit well there. A plain `gint` used through `g_atomic_int_get` and `g_atomic_int_set` suits it, and its initial zero already means that reads are allowed.

With more state and more rules about the lock, `Entry` should no longer be a bare struct whose mutex is locked from four functions. I make it a class that locks its own mutex in `read`, `size`, `current` and `release`. One function, `isFor`, stays without the entry's lock: the search in `remove` runs under the registry's lock, and `device` changes only after the entry has left the map. The existing comment in `remove` explains this and remains true.

`Entry::read` returns a `ReadResult`, and `memorySrcCreate` translates it into a flow return and, where due, an element error. This also means that `GST_ELEMENT_ERROR` is posted after the entry's mutex is unlocked, whereas today it is posted while the mutex is held. I prefer that, since a message handler that asks about the device could otherwise block on the same mutex.

A read cut short by a release needs a deliberate choice. Today such a read completes and delivers its buffer, and the next one fails with "the source was released". From now on the interrupted read itself reports that error. The message still carries the device's number through `MemorySource::errorText`, and `isFromOtherSource` compares that number with the one the player reads now, so an error about a device the player has left can still be recognised as late. If both flags are set, the pipeline's request is checked first, so an ordinary stop stays silent.

The limits of a range keep their meaning. With 1000 bytes in all, 4096 bytes asked for at 900 still become 100. That is one piece, and the buffer's end offset is 1000. An offset of 1000 still gives `GST_FLOW_EOS`. A piece that comes back shorter than asked counts as a failure, just as a short read of the whole range does today, because the length has already been cut to what the device says it has. A failed seek ends in the same read error with the same text.

The piece size is a compromise. Smaller pieces would shorten the wait, but each costs a call into the device, and a decrypting device probably works in blocks of its own, so very small pieces might bring nothing. At 64 KiB the check itself costs two atomic loads per piece, which is negligible beside the decryption. A single slow `read` or `seek` inside the device can still not be interrupted, so the wait is about one piece and not zero.

A test should use a device whose `readData` blocks on a semaphore, with a range of several pieces. It should check that a release during an early piece returns once that piece is let through, and that the device sees no further read afterwards. A second case should seek during a long read and check that no error reaches the player. A third should compare the bytes of a range that is not a multiple of 65,536 with the source data, so that the joins between pieces and the shorter last piece are covered. These cases need the GStreamer backend, since other backends read the device themselves.

@@ -4,7 +4,8 @@
  * element is handed the URL, keeps the number and looks the device up again at each size query and
  * read. A number crosses over, not a pointer, so a late read finds nothing once release has
  * removed the device. Two kinds of lock keep the threads apart: the registry's guards the map, an
- * entry's guards its device.
+ * entry's guards its device. A range is read in pieces, so that a seek, a stop or a release can
+ * end a long read early instead of waiting for all of it.
  */
 #include "memorysource.h"
 
@@ -20,6 +21,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,12 +30,123 @@
 
 constexpr char sourceScheme[] = "cinevault-memory";
 
+// The most bytes read between two checks of whether the read is still wanted.
+// Decrypting takes time, and a seek or a release waits for about one piece.
+constexpr qint64 pieceSize = 64 * 1024;
+
+// How a read through an entry ended.
+enum class ReadResult
+{
+    Done,
+    // The offset lies at or past the end of the device.
+    AtEnd,
+    // The pipeline wants the media thread back.
+    Interrupted,
+    // The device was taken away, before the read or during it.
+    Released,
+    // The device could not seek or gave fewer bytes than it should have.
+    Failed,
+};
+
 // One attached device. Its lock keeps a media thread's read and the release
 // of the device apart.
-struct Entry
-{
+class Entry
+{
+public:
+    explicit Entry(QIODevice *attached)
+        : device(attached)
+    {
+    }
+
+    // Takes no lock, so it may be asked only while the entry is in the registry's map and the
+    // registry's lock is held.
+    bool isFor(const QIODevice *other) const
+    {
+        return device == other;
+    }
+
+    // The lock ends with the return: the pointer tells which device it is but does not keep it
+    // alive.
+    const QIODevice *current()
+    {
+        QMutexLocker locker(&mutex);
+        return device;
+    }
+
+    // False once the device is released.
+    bool size(guint64 *bytes)
+    {
+        QMutexLocker locker(&mutex);
+        if (!device)
+            return false;
+        *bytes = guint64(device->size());
+        return true;
+    }
+
+    // Reads up to `length` bytes at `offset` into a new buffer, which `out` receives only if the
+    // result is Done. `stopAsked` is called before each piece and ends the read by returning true.
+    // The lock is held for the whole range, so that no other reader moves the position between
+    // two pieces.
+    template<typename StopAsked>
+    ReadResult read(guint64 offset, qint64 length, const StopAsked &stopAsked, GstBuffer **out)
+    {
+        QMutexLocker locker(&mutex);
+        if (!device)
+            return ReadResult::Released;
+        const qint64 total = device->size();
+        if (offset >= guint64(total))
+            return ReadResult::AtEnd;
+        // A range across the end is cut: with 1000 bytes in all, 4096 asked for at 900 become 100.
+        // Fewer bytes than this from the device are therefore a failure, not the end.
+        const qint64 wanted = std::min<qint64>(length, total - qint64(offset));
+        GstBuffer *buffer = gst_buffer_new_allocate(nullptr, gsize(wanted), nullptr);
+        GstMapInfo map;
+        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+        const ReadResult result = fill(reinterpret_cast<char *>(map.data), qint64(offset), wanted, stopAsked);
+        gst_buffer_unmap(buffer, &map);
+        if (result == ReadResult::Done)
+            *out = buffer;
+        else
+            gst_buffer_unref(buffer);
+        return result;
+    }
+
+    // Ends a read in progress and returns when nothing uses the device any more.
+    void release()
+    {
+        // Set before the lock is asked for: a reader holds the lock for its whole range and
+        // learns only from this flag that someone is waiting.
+        releasing = true;
+        QMutexLocker locker(&mutex);
+        device = nullptr;
+    }
+
+private:
+    // Called with the lock held and a device present.
+    template<typename StopAsked>
+    ReadResult fill(char *data, qint64 offset, qint64 wanted, const StopAsked &stopAsked)
+    {
+        if (!device->seek(offset))
+            return ReadResult::Failed;
+        qint64 done = 0;
+        while (done < wanted) {
+            // The pipeline's request comes first: a read it gave up needs no error, even if the
+            // device is being released as well.
+            if (stopAsked())
+                return ReadResult::Interrupted;
+            if (releasing)
+                return ReadResult::Released;
+            const qint64 piece = std::min<qint64>(pieceSize, wanted - done);
+            if (device->read(data + done, piece) != piece)
+                return ReadResult::Failed;
+            done += piece;
+        }
+        return ReadResult::Done;
+    }
+
     QMutex mutex;
-    QIODevice *device = nullptr;
+    std::atomic<bool> releasing{false};
+    QIODevice *device;
 };
 
 // Attached devices by the number their URL carries.
@@ -44,8 +157,7 @@
     // old number cannot reach a newer one.
     quint64 add(QIODevice *device)
     {
-        auto entry = std::make_shared<Entry>();
-        entry->device = device;
+        auto entry = std::make_shared<Entry>(device);
         QMutexLocker locker(&mutex);
         entries.emplace(nextToken, std::move(entry));
         return nextToken++;
@@ -70,15 +182,14 @@
             // the map.
             QMutexLocker locker(&mutex);
             const auto found = std::find_if(entries.begin(), entries.end(),
-                                            [device](const auto &item) { return item.second->device == device; });
+                                            [device](const auto &item) { return item.second->isFor(device); });
             if (found == entries.end())
                 return;
             removed = found->second;
             entries.erase(found);
         }
-        // Waits for a read in progress; later reads find no device.
-        QMutexLocker locker(&removed->mutex);
-        removed->device = nullptr;
+        // Ends a read in progress after its current piece; later reads find no device.
+        removed->release();
     }
 
 private:
@@ -106,10 +217,13 @@
 struct MemorySrc
 {
     // Has to come first, because GObject code casts a pointer to the instance to its parent type.
-    // The other fields are zero-filled by GObject until a URI is set.
+    // The other fields start zero-filled by GObject; token and uri stay so until a URI is set.
     GstBaseSrc parent;
     quint64 token;
     gchar *uri;
+    // Not zero while the pipeline wants no reads. Set and read on different threads, so it is
+    // touched only through g_atomic_int_set and g_atomic_int_get.
+    gint flushing;
 };
 
 struct MemorySrcClass
@@ -135,52 +249,55 @@
 gboolean memorySrcSize(GstBaseSrc *base, guint64 *size)
 {
     const std::shared_ptr<Entry> entry = entryOf(base);
-    if (!entry)
-        return FALSE;
-    QMutexLocker locker(&entry->mutex);
-    if (!entry->device)
-        return FALSE;
-    *size = guint64(entry->device->size());
+    return entry && entry->size(size);
+}
+
+gboolean memorySrcSeekable(GstBaseSrc *)
+{
     return TRUE;
 }
 
-gboolean memorySrcSeekable(GstBaseSrc *)
-{
+// GstBaseSrc calls this from another thread when a flush or a stop needs the
+// media thread back. A read in progress ends after its current piece.
+gboolean memorySrcUnlock(GstBaseSrc *base)
+{
+    g_atomic_int_set(&reinterpret_cast<MemorySrc *>(base)->flushing, 1);
     return TRUE;
 }
 
-// Called on the media thread for each range the demuxer pulls: the position
-// and the read happen together, under the entry's lock.
+// The counterpart of memorySrcUnlock: reads may go on.
+gboolean memorySrcUnlockStop(GstBaseSrc *base)
+{
+    g_atomic_int_set(&reinterpret_cast<MemorySrc *>(base)->flushing, 0);
+    return TRUE;
+}
+
+// Called on the media thread for each range the demuxer pulls. The entry does
+// the reading under its lock; errors are posted here, after the lock is gone.
 GstFlowReturn memorySrcCreate(GstBaseSrc *base, guint64 offset, guint length, GstBuffer **out)
 {
-    // Declared before the locker, so that it is destroyed after it: the mutex must be unlocked
-    // before the last reference to its entry can go.
+    auto *self = reinterpret_cast<MemorySrc *>(base);
+    const auto flushing = [self] { return g_atomic_int_get(&self->flushing) != 0; };
     const std::shared_ptr<Entry> entry = entryOf(base);
-    QMutexLocker locker(entry ? &entry->mutex : nullptr);
-    QIODevice *device = entry ? entry->device : nullptr;
-    if (!device) {
+    GstBuffer *buffer = nullptr;
+    switch (entry ? entry->read(offset, length, flushing, &buffer) : ReadResult::Released) {
+    case ReadResult::Done:
+        break;
+    case ReadResult::AtEnd:
+        return GST_FLOW_EOS;
+    case ReadResult::Interrupted:
+        // Not an error: the pipeline asked for it and will pull again if it needs the bytes.
+        return GST_FLOW_FLUSHING;
+    case ReadResult::Released:
         GST_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, (MemorySource::errorText, tokenOfElement(base)), ("the source was released"));
         return GST_FLOW_ERROR;
-    }
-    const qint64 total = device->size();
-    if (offset >= guint64(total))
-        return GST_FLOW_EOS;
-    // A range across the end is cut: with 1000 bytes in all, 4096 asked for at 900 become 100.
-    // Fewer bytes than this from read are therefore a failure, not the end.
-    const qint64 wanted = std::min<qint64>(length, total - qint64(offset));
-    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, gsize(wanted), nullptr);
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    const qint64 read = device->seek(qint64(offset)) ? device->read(reinterpret_cast<char *>(map.data), wanted) : -1;
-    gst_buffer_unmap(buffer, &map);
-    if (read != wanted) {
-        gst_buffer_unref(buffer);
+    case ReadResult::Failed:
         GST_ELEMENT_ERROR(base, RESOURCE, READ, (MemorySource::errorText, tokenOfElement(base)),
                           ("reading at %" G_GUINT64_FORMAT " failed", offset));
         return GST_FLOW_ERROR;
     }
     GST_BUFFER_OFFSET(buffer) = offset;
-    GST_BUFFER_OFFSET_END(buffer) = offset + guint64(read);
+    GST_BUFFER_OFFSET_END(buffer) = offset + guint64(gst_buffer_get_size(buffer));
     *out = buffer;
     return GST_FLOW_OK;
 }
@@ -205,6 +322,8 @@
     base->get_size = memorySrcSize;
     base->is_seekable = memorySrcSeekable;
     base->create = memorySrcCreate;
+    base->unlock = memorySrcUnlock;
+    base->unlock_stop = memorySrcUnlockStop;
 }
 
 void memory_src_init(MemorySrc *)
@@ -302,7 +421,8 @@
 void MemorySource::release(QMediaPlayer *player, QIODevice *device)
 {
     // The source goes first: with the device removed earlier, a pipeline still running would
-    // report a failed read. remove then waits for a read still in progress.
+    // report a failed read. remove then cuts short a read still in progress and waits until it has
+    // stopped.
     player->setSource(QUrl());
     if (device)
         registry().remove(device);
@@ -321,8 +441,5 @@
     const std::shared_ptr<Entry> entry = registry().find(token);
     if (!entry)
         return nullptr;
-    QMutexLocker locker(&entry->mutex);
-    // The lock ends with the return: the pointer tells which device it is but does not keep it
-    // alive.
-    return entry->device;
-}
+    return entry->current();
+}
